Two JSON::parse tests accept any rt::Error: the one for balanced brackets one level past JSON::maxDepth, and the one for an error thrown by a reviver. An error of the wrong kind would pass unnoticed. They should confirm that the first is a SyntaxError and that the second arrives with its own name and message.

Both checks use EXPECT_THROW with rt::Error, and that type says very little here. SyntaxError, TypeError and RangeError are inline functions that return an rt::Error with a different name, not separate classes. The kind of an error therefore lives in name(), which EXPECT_THROW does not look at. The comment in the reviver test, which speaks of types derived from rt::Error, gives the wrong reason for the check passing.

This matters in both places. The declaration of JSON::maxDepth promises a SyntaxError from parse and a RangeError from stringify, so mixing the two up is an easy mistake. With the extra pair of brackets around deepest, a parse that raised a RangeError passes today; comparing the name with "SyntaxError" makes it fail. For {"a":1} with the throwing reviver, the error should arrive as TypeError with the message "bad record". If parse caught it and raised a SyntaxError of its own, the present check would still pass, although the caller would have lost the real cause.

I can't get the distinction by naming a narrower type in EXPECT_THROW, because no such type exists. A try block that catches const rt::Error& gives access to name() and message(). Each block needs an ADD_FAILURE after the parse call, since otherwise a text that parses without an error would pass silently. A shared helper would save little for two checks that compare different things.

For the nesting case I compare the name and leave the message alone, because its wording is not what this check is about. For the reviver I compare both, since the test itself supplies "bad record" and the message shows that the same error came through. parse probably lets a reviver's exception pass untouched, so I expect no change outside the tests. The comment about derived types has to give way to one that explains why name and message are compared.

@@ -134,7 +134,13 @@
     for (Value cur = v; Array* a = arrayOf(cur); cur = a->at(0)) ++depth;
     EXPECT_EQ(depth, JSON::maxDepth);
     // The brackets still balance, so the one extra level is the sole reason to refuse.
-    EXPECT_THROW(JSON::parse(QStringLiteral("[") + deepest + QStringLiteral("]")), rt::Error);
+    // parse reports it as a SyntaxError; the RangeError for deep nesting belongs to stringify.
+    try {
+        JSON::parse(QStringLiteral("[") + deepest + QStringLiteral("]"));
+        ADD_FAILURE() << "parsed";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.name(), "SyntaxError");
+    }
 }
 
 TEST(JsonParse, ReviverSeesEveryValueInnermostFirst) {
@@ -190,7 +196,13 @@
 
 TEST(JsonParse, ErrorFromTheReviverReachesTheCaller) {
     auto reviver = rt::Function::of([](const rt::Args&) -> Value { throw rt::TypeError("bad record"); });
-    // The reviver throws on its first call, for "a". EXPECT_THROW also accepts types derived from
-    // rt::Error, so the TypeError satisfies it.
-    EXPECT_THROW(JSON::parse(QStringLiteral(R"({"a":1})"), reviver), rt::Error);
-}
+    // The reviver throws on its first call, for "a". Name and message are compared because every
+    // runtime error is an rt::Error, so a SyntaxError put in its place would have the same type.
+    try {
+        JSON::parse(QStringLiteral(R"({"a":1})"), reviver);
+        ADD_FAILURE() << "parsed";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.name(), "TypeError");
+        EXPECT_EQ(e.message(), "bad record");
+    }
+}
